Gun trucks on the east missions are parked level, at the ground height under their middle. On a slope this puts the uphill wheels into the hill and leaves the downhill wheels hanging, so the truck starts in a bad position. A parked gun truck should follow the ground under its four wheels: tilted with the slope, at a height taken from those wheels, with no wheel starting below the ground sampled for it. The gun and the gunner should still start upright and facing the target point. On level ground, trucks should stand as they do today.

`gunTruck` places the truck with one call: the position is `w.ground(at, 0.05f)` and the rotation is `towardsYaw(at, towards)`. The position reads the terrain at a single point, the truck's middle. The rotation has no pitch or roll, because `towardsYaw` sets the y of the direction to 0. That is right for something that occupies a point, but a van stands on four wheels. `Car.h` puts them `kWheelBase` = 1.35 m ahead of and behind the middle, and `kWheelTrack` = 0.85 m to either side.

Take ground that rises 0.2 m per metre along the truck's heading, with height 10 under the middle. Today the root sits at 10.05, level. The ground under the front wheels is at 10 + 0.27 = 10.27, which is 0.22 m above the plane the truck stands on, and the ground under the rear wheels is at 9.73, which is 0.32 m below it. The lift of 0.05 m only covers a rise of 0.05 m at the front axle, a slope of about 0.037. Anything steeper along the heading starts with the front wheels in the ground. If the physics is already active on the truck, the suspension then probably pushes it out with a jolt.

A larger lift would be the smallest change, but it is the wrong one. To clear the front wheels on that slope, the lift would have to be at least 0.27 m, and the rear wheels would then start 0.54 m in the air. It would also raise trucks on flat ground, where nothing is wrong. The rotation has to follow the ground, and the height has to come from the same samples as the rotation.

So I sample the ground under each wheel and fit a plane to the four heights. The front sum minus the rear sum, divided by four times `kWheelBase`, gives the slope along the heading. The right sum minus the left sum, divided by four times `kWheelTrack`, gives the slope across it. Adding these slopes to the level forward and right vectors gives two directions in the plane. Their cross product, forward first, is its normal, because `Vec3::cross` of forward and right points up in this left-handed world. `Quat::lookRotation` takes the forward direction and that normal. I work from height differences rather than from differences of whole world points, so the large x and z of a map position do not add rounding error to the heading.

Four heights rarely lie exactly in one plane. When they do not, the fitted plane misses every wheel by the same amount: it passes below the ground on one diagonal and above it on the other. That amount is a quarter of the difference between the two diagonal sums, so I add its absolute value to the mean height. For example, let the ground be 10.2 under the front left wheel and 10 under the other three. The mean is 10.05 and the miss is 0.05, so the root goes to 10.15 once the 0.05 lift is included. The plane then stands 0.05 m above the ground at the front left and rear right, and 0.15 m above it at the other two.

For the uniform slope of 0.2, the new code reads 10.27 twice in front and 9.73 twice behind. The slope along the heading is 1.08 / 5.4 = 0.2, the slope across it is 0 and so is the miss. The root stays at 10.05, but the truck now pitches nose up by about 11.3 degrees, and its wheels follow the hill. On level ground both slopes and the miss are 0, so the height is the ground plus 0.05 and the heading is the one `towardsYaw` gives, as before.

Tilting the truck also tilts its children, and two of them should not start tilted. `gun.partToRotate` is the mount, and `Turret.h` measures `viewAngleLimit` from that part's forward. If the mount took on the truck's pitch, a gun on a hillside would start out aiming above or below the horizon, and its field of view would shift with it. I therefore set the mount's world rotation back to the level one. The barrel is the mount's child, so it follows.

The gunner gets the same level rotation. A man standing on the roof keeps his balance on a slope, and his hit box stays upright as it is now. His local position on the roof does not change, so he still stands behind the mount. On a slope, the tilt does move both him and the mount sideways by a few tenths of a metre, since the roof is about two metres up.

`towardsYaw` itself stays level, because that is the right answer for things without a footprint, and the new helper starts from it. Its comment says that the object stays level on sloping ground, which no longer holds for the truck, so I reword it to speak of the rotation. I name the 0.05 lift as a constant, since it now means the clearance above the wheels' ground. The signature of `gunTruck` does not change, and the gun post mission that calls it needs no change.

One limit remains. The samples describe the ground only at the four wheel points, so a sharp ridge between the axles is not considered. The body's underside is 0.45 m above the truck's origin, which leaves room for ordinary bumps. I set no maximum tilt either: a truck placed across a cliff edge would lean heavily, but that is a mistake in the mission's layout and easier to notice this way.

A test should use a terrain with a constant slope and check that the truck's up direction matches the slope's normal, and that each wheel point, taken through the truck's transform, is not below the ground. It should do this for a slope along the heading and for one across it, since a sign error in either would tilt the truck the wrong way. It should also check that the mount and the gunner have a vertical up and the level heading, and that on flat ground the truck keeps its present height and rotation within a small tolerance.

@@ -2,10 +2,13 @@
  * Turns offsets from a post into points, poses and objects for the east missions. An offset goes
  * through `ahead` to a map point, where a Vec2's y is the world's z, and the World then supplies
  * the ground height there. `gunTruck` builds on that a truck whose gun turns on a mount and whose
- * gunner hangs under the truck itself. `gateTogether` crosses two counters over a pair of marker
- * objects, so it needs both counters built first.
+ * gunner hangs under the truck itself. The truck stands on the ground under its four wheels, so it
+ * tilts with a slope, while its gun and gunner start upright. `gateTogether` crosses two counters
+ * over a pair of marker objects, so it needs both counters built first.
  */
 #include "content/world/Env2EastKit.h"
+
+#include <cmath>
 
 #include "combat/CombatNames.h"
 #include "combat/RagdollEnable.h"
@@ -27,6 +30,8 @@
 using namespace engine;
 
 constexpr Color kTruckPaint{0.4f, 0.37f, 0.26f, 1}, kGunMetal{0.18f, 0.19f, 0.2f, 1};
+// How far above the ground under its wheels a parked truck starts, in metres.
+constexpr float kParkLift = 0.05f;
 
 // Position and scale are local, so a part built under a scaled part shrinks with it. It gets a
 // renderer and no collider.
@@ -39,11 +44,47 @@
     return g;
 }
 
-// Height is left out, so the object stays level on sloping ground. The two points must differ, as
-// the direction comes from their difference.
+// Height is left out, so the rotation is level even on sloping ground. The two points must differ,
+// as the direction comes from their difference.
 Quat towardsYaw(const Vec2& from, const Vec2& to) {
     const Vec2 d = to - from;
     return Quat::lookRotation(Vec3{d.x, 0, d.y}.normalized());
+}
+
+struct ParkedPose {
+    Vec3 position;
+    Quat rotation;  // tilted with the ground
+    Quat level;     // the same heading without the tilt
+};
+
+// Fits a plane to the ground under the four wheels of a car whose middle is over `at`. The slopes
+// come from height differences alone, so on level ground the heading is exactly the level one.
+ParkedPose parkedOnWheels(const World& w, const Vec2& at, const Vec2& towards) {
+    const Quat level = towardsYaw(at, towards);
+    const Vec3 forward = level * Vec3::forward();
+    const Vec3 right = level * Vec3::right();
+    const auto heightAt = [&](float across, float along) {
+        const Vec3 d = right * across + forward * along;
+        return w.ground(at + Vec2{d.x, d.z}).y;
+    };
+    const float frontLeft = heightAt(-machines::kWheelTrack, machines::kWheelBase);
+    const float frontRight = heightAt(machines::kWheelTrack, machines::kWheelBase);
+    const float rearLeft = heightAt(-machines::kWheelTrack, -machines::kWheelBase);
+    const float rearRight = heightAt(machines::kWheelTrack, -machines::kWheelBase);
+
+    const float front = frontLeft + frontRight, rear = rearLeft + rearRight;
+    const float climb = (front - rear) / (4 * machines::kWheelBase);
+    const float bank =
+        ((frontRight + rearRight) - (frontLeft + rearLeft)) / (4 * machines::kWheelTrack);
+    // Four heights need not share a plane: the fit then runs this far under the ground on one
+    // diagonal and over it on the other. Raising the car by it keeps the low diagonal out.
+    const float miss = std::abs((frontLeft + rearRight) - (frontRight + rearLeft)) * 0.25f;
+
+    const Vec3 nose = forward + Vec3::up() * climb;
+    const Vec3 side = right + Vec3::up() * bank;
+    const float height = (front + rear) * 0.25f + miss + kParkLift;
+    return {Vec3{at.x, height, at.y},
+            Quat::lookRotation(nose.normalized(), Vec3::cross(nose, side).normalized()), level};
 }
 
 }  // namespace
@@ -71,18 +112,23 @@
     Scene& s = w.scene;
     const machines::Car car = machines::buildCar(s, name, kTruckPaint, &parent);
     GameObject& truck = *car.root;
-    truck.transform().setPositionAndRotation(w.ground(at, 0.05f), towardsYaw(at, towards));
+    const ParkedPose parked = parkedOnWheels(w, at, towards);
+    truck.transform().setPositionAndRotation(parked.position, parked.rotation);
     auto& gun = truck.addComponent<game::Turret>();
     GameObject& mount = part(s, "Gun Mount", truck, PrimitiveType::Cylinder,
                              {0, machines::kBodyTop + 0.15f, 0.4f}, {0.3f, 0.15f, 0.3f}, kGunMetal);
     // Sizes here are in the mount's scaled space: a length of 4 times 0.3 gives a 1.2 m barrel. As
     // the mount's child it turns with `partToRotate`.
     part(s, "Barrel", mount, PrimitiveType::Box, {0, 0.6f, 2.5f}, {0.3f, 0.5f, 4}, kGunMetal);
+    // The gun's view angle is measured from the mount's forward, so the truck's tilt is taken out.
+    mount.transform().setRotation(parked.level);
     gun.partToRotate = &mount;
     // The gunner stands behind the mount; its record only marks it for the gunner counter.
     GameObject& crew = s.create(std::string(game::object::kCarMachineGunner), &truck);
     crew.setLayer(game::layer::kVehicleGunner);
     crew.transform().setLocalPosition({0, machines::kBodyTop + 0.1f, -0.5f});
+    // Upright on a tilted roof, hit box included.
+    crew.transform().setRotation(parked.level);
     auto& box = crew.addComponent<BoxCollider>();
     box.setSize({0.55f, 0.95f, 0.45f});
     box.setCenter({0, 0.45f, 0});
